When a check of the free or late share in the slow-link tests fails, the output says too little to act on. Two of the checks print no measured share, and the others print a bare number. Each failed share check should state which share was measured, its value, and the last wait the rule picked for each timer, so a broken rule can be diagnosed from the test log. What passes and what fails stays the same.

The checks in `oneTimerFastSlowFast` on the two fast stretches use plain `QVERIFY`. The first one even has the `freeShare` call inside the macro, so a failure prints the source text of the expression and the fact that it is false, but not the share. The slow stretch and the two data-driven tests use `QVERIFY2` with `QString::number`, which gives the value and nothing else. In every case the waits are missing, although they are what the rule decides and what the share follows from. `oneTimerFastSlowFast` does compare `waits`, but only after the share check, and a failed `QVERIFY` returns from the test function before that comparison runs.

I want one small function in the anonymous namespace that builds the text from a label, the share and the vector of last waits. Writing the text out at each of the six checks would repeat the joining of the waits, and the wording would drift apart. The function takes the whole vector because the data-driven tests run up to three timers. The bound does not need to be in the text, since QtTest already prints the checked expression. The data row is printed by QtTest as well, so the label only has to name the share.

The order of evaluation matters. If `freeShare` stayed inside the macro next to a message that reads `waits`, both would be arguments of the same call, and the message could be built before `waits` is filled. The first share therefore goes into a local variable before the check, as the slow and the last stretch already do. The two data-driven tests need a `waits` vector of their own. `keysSeldomWaitForTheReadings` passes `nullptr` in that position today, so it passes `&waits` instead. This argument probably only receives results and does not influence the simulation, because it is an optional output.

Suppose the first fast stretch yields a share of 0.965 and a last wait of 500. Today the log holds only the failed expression with its `freeShare` call. With the new text it also holds "free share while fast: 0.965; last waits (ms): 500", which shows that the wait is at the period and the lost time comes from elsewhere. Suppose the late share is 0.13 with last waits of 3000 and 2500. That exceeds the bound of 0.11, which follows from `lateShareDivisor` being 10. Today the message is "0.13", and it becomes "late share: 0.13; last waits (ms): 3000, 2500".

All the bounds stay exactly as they are, including the small tolerances of 1e-9 and 0.01, and so do the comparisons of `waits`. The waits in the message are those at the end of the simulated span, so they are a hint about the rule and not a full history. The label "last waits" says so. I see no need for a separate test of the message text, because it appears only when a check fails and no check depends on it.

@@ -85,6 +85,17 @@
     return timers;
 }
 
+// What a failed check of a share prints: which share, its value, and the last wait of each timer
+// (the waits are what the rule decides, and the share follows from them).
+QString shareReport(const char* what, double share, const std::vector<int>& lastWaits)
+{
+    QStringList waits;
+    for (int wait : lastWaits)
+        waits << QString::number(wait);
+    return QStringLiteral("%1: %2; last waits (ms): %3")
+        .arg(QString::fromLatin1(what), QString::number(share), waits.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestSlowLink : public QObject
@@ -188,15 +199,16 @@
     scans.insert(scans.end(), 20, 12);
     std::vector<int> waits;
     // Fast: a tick every period.
-    QVERIFY(freeShare({{500, scans}}, 1000, 9000, &waits) > 0.97);
+    const double fast = freeShare({{500, scans}}, 1000, 9000, &waits);
+    QVERIFY2(fast > 0.97, qPrintable(shareReport("free share while fast", fast, waits)));
     QCOMPARE(waits, std::vector<int>{500});
     // Slow: free at least half the time (the 10 s after the first slow scan lie inside the slow run).
     const double slow = freeShare({{500, scans}}, 11000, 40000, &waits);
-    QVERIFY2(slow >= 0.5 - 1e-9, qPrintable(QString::number(slow)));
+    QVERIFY2(slow >= 0.5 - 1e-9, qPrintable(shareReport("free share while slow", slow, waits)));
     QCOMPARE(waits, std::vector<int>{926});
     // Fast again: back to the period at once.
     const double after = freeShare({{500, scans}}, 90000, 95000, &waits);
-    QVERIFY(after > 0.97);
+    QVERIFY2(after > 0.97, qPrintable(shareReport("free share when fast again", after, waits)));
     QCOMPARE(waits, std::vector<int>{500});
 }
 
@@ -214,8 +226,9 @@
 void TestSlowLink::scansAndSensorsShareTheThread()
 {
     const std::vector<Tick> timers = fetchedReadings();
-    const double share = freeShare(timers, 20000, 120000);
-    QVERIFY2(share >= 0.5 - 0.01, qPrintable(QString::number(share)));
+    std::vector<int> waits;
+    const double share = freeShare(timers, 20000, 120000, &waits);
+    QVERIFY2(share >= 0.5 - 0.01, qPrintable(shareReport("free share", share, waits)));
 }
 
 void TestSlowLink::keysSeldomWaitForTheReadings_data()
@@ -227,11 +240,13 @@
 void TestSlowLink::keysSeldomWaitForTheReadings()
 {
     const std::vector<Tick> timers = fetchedReadings();
+    std::vector<int> waits;
     double late = 1;
-    const double share = freeShare(timers, 20000, 320000, nullptr, true, &late);
-    QVERIFY2(share >= 0.5 - 0.01, qPrintable(QString::number(share)));
+    const double share = freeShare(timers, 20000, 320000, &waits, true, &late);
+    QVERIFY2(share >= 0.5 - 0.01, qPrintable(shareReport("free share", share, waits)));
     // A key arriving at a random moment waits past promptMs at most one time in lateShareDivisor.
-    QVERIFY2(late <= 1.0 / SlowLink::lateShareDivisor + 0.01, qPrintable(QString::number(late)));
+    QVERIFY2(late <= 1.0 / SlowLink::lateShareDivisor + 0.01,
+             qPrintable(shareReport("late share", late, waits)));
 }
 
 QTEST_APPLESS_MAIN(TestSlowLink)
